Every read and write of an on-disk integer in the journal writer passes its byte order as a bare `true` or `false` in the middle of the argument list. A reader has to remember which value means big-endian, and a flipped literal compiles silently and produces a wrong journal or a misread volume. The calls for the volume header, the journal info block, the journal header and the block lists should say in words which byte order they use, without repeating a flag each time. The images written and the failure messages must stay exactly as they are.

`Load` and `Store` move an integer of a given number of bytes to or from a buffer, and their third parameter, `bool big`, chooses the byte order. Every caller supplies that parameter as a literal. A call such as `Store(header + 24, 8, false, journal.size)` therefore has an offset, a width, a flag and a value in a row, and nothing at the call says that `false` means little-endian.

This matters more here than in most helpers, because the tool deals with both byte orders, and `OpenJournal` even mixes them in one function. The volume header and the journal info block are read as big-endian, while the existing journal header a few lines further down is read as little-endian. There are eight big-endian calls and twenty little-endian ones. The compiler cannot help with a mistake, since either literal is a valid argument, so the only protection is that someone notices the wrong word while reading.

The byte order is a fixed property of the structure being accessed, and no call computes it at run time. A parameter that is a constant at every call is better expressed in the function's name. I therefore want four names, `LoadBig`, `LoadLittle`, `StoreBig` and `StoreLittle`, each taking only the pointer, the width and, for the stores, the value. The flag then appears in four definitions that sit directly below the code that interprets it, and it disappears from the rest of the logic.

I considered writing four independent loops and dropping `Load` and `Store`. That would remove the `big ? bytes - 1 - i : i` index, but it would turn two loops into four nearly identical ones, which is the opposite of what I am after. Keeping `Load` and `Store` as the single implementation and letting the named functions forward to them leaves the shifting and indexing untouched. A comment above `Load` tells the next person to call the named functions instead.

An enumeration for the byte order would also make the calls readable, but it would keep the extra argument in all of them and make already dense lines longer. Another option is a small view object that holds a buffer together with its byte order. It would state the order once per structure, but it needs both a const and a mutable form, because the volume header and the old journal header are held in `const Bytes` while the info block and the new list are modified. For a test tool of this size, plain functions fit better.

The signature check shows what is at stake. With the bytes `48 2B` at the start of the volume header, `Load(header.data(), 2, true)` gives 0x482B, which the following condition accepts. With `false` the same bytes give 0x2B48, and the tool stops with "no HFS+ volume header", which would send a person looking at the image instead of at the call. `LoadBig(header.data(), 2)` forwards `true` and gives 0x482B as well, so the accepted signatures do not change.

On the writing side, a transaction with two blocks has an `entries` value of 3. Today `Store(list.data() + 2, 2, false, entries)` writes the bytes `03 00`, and `StoreLittle(list.data() + 2, 2, entries)` writes the same two bytes. The widths and offsets carry over unchanged at every call, including the two eight-byte fields of the journal info block that give the journal's offset and size. The one big-endian store, which clears `kNeedInit` in the info block's flags, becomes a `StoreBig` call with the same masked value.

The order of the stores has to survive, because two of them depend on what is already in the buffer. In the block list, the checksum at offset 8 covers the first 32 bytes, so it has to come after the flags at offset 12. In `WriteHeader`, the checksum at offset 36 covers 44 bytes, so the field at offset 40 has to be filled in first. It is tempting to sort these calls by offset while touching them, but that would change the stored checksums, so I keep their sequence as it is.

The return type needs a moment's attention too. `LoadBig` and `LoadLittle` return `std::uint64_t`, just as `Load` does, so the casts to `std::uint32_t` for `flags` and `journal.blhdr` stay necessary and keep their meaning. The braced initialisation of `Journal` also receives the same type as before, so no narrowing appears there. The named functions add no check on the width, because the calls use only the literals 2, 4 and 8.

A test should pin down that the output is byte for byte the same. The useful comparison runs the tool before and after on copies of one image, once with a journal that still needs initialising and once with one that already holds a transaction, because those two cases take different paths through `OpenJournal`. Including a transaction with at least one block covers the entry fields as well as the list header and the journal header. I have not run such a comparison; the expectation rests on each named function forwarding exactly the literal that its callers pass today.

@@ -50,6 +50,8 @@
     std::exit(1);
 }
 
+// Load and Store serve the four functions behind them, which name the byte
+// order; the rest of the code calls those.
 std::uint64_t Load(const unsigned char* p, int bytes, bool big) {
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= std::uint64_t(p[big ? bytes - 1 - i : i]) << (8 * i);
@@ -59,6 +61,11 @@
 void Store(unsigned char* p, int bytes, bool big, std::uint64_t value) {
     for (int i = 0; i < bytes; ++i) p[big ? bytes - 1 - i : i] = static_cast<unsigned char>(value >> (8 * i));
 }
+
+std::uint64_t LoadBig(const unsigned char* p, int bytes) { return Load(p, bytes, true); }
+std::uint64_t LoadLittle(const unsigned char* p, int bytes) { return Load(p, bytes, false); }
+void StoreBig(unsigned char* p, int bytes, std::uint64_t value) { Store(p, bytes, true, value); }
+void StoreLittle(unsigned char* p, int bytes, std::uint64_t value) { Store(p, bytes, false, value); }
 
 std::uint32_t Checksum(const unsigned char* p, std::size_t size) {
     std::uint32_t sum = 0;
@@ -169,28 +176,28 @@
 
 Journal OpenJournal(Image& image, const Options& options) {
     const Bytes header = image.read(1024, 512);
-    const std::uint64_t signature = Load(header.data(), 2, true);
+    const std::uint64_t signature = LoadBig(header.data(), 2);
     if (signature != 0x482B && signature != 0x4858) Fail("no HFS+ volume header");
-    if ((Load(header.data() + 4, 4, true) & kJournaled) == 0) Fail("the volume has no journal");
-    const std::uint64_t block_size = Load(header.data() + 40, 4, true);
-    const std::uint64_t info_offset = Load(header.data() + 12, 4, true) * block_size;
+    if ((LoadBig(header.data() + 4, 4) & kJournaled) == 0) Fail("the volume has no journal");
+    const std::uint64_t block_size = LoadBig(header.data() + 40, 4);
+    const std::uint64_t info_offset = LoadBig(header.data() + 12, 4) * block_size;
     Bytes info = image.read(info_offset, 180);
-    Journal journal{Load(info.data() + 36, 8, true), Load(info.data() + 44, 8, true), 0, 0, options.blhdr};
-    const std::uint32_t flags = static_cast<std::uint32_t>(Load(info.data(), 4, true));
+    Journal journal{LoadBig(info.data() + 36, 8), LoadBig(info.data() + 44, 8), 0, 0, options.blhdr};
+    const std::uint32_t flags = static_cast<std::uint32_t>(LoadBig(info.data(), 4));
     if ((flags & kNeedInit) != 0) {
         // A new journal, empty: start and end at the same place.
         journal.start = options.wrap ? journal.size - options.blhdr - 4 * kSector : kSector;
         journal.end = journal.start;
-        Store(info.data(), 4, true, flags & ~kNeedInit);
+        StoreBig(info.data(), 4, flags & ~kNeedInit);
         image.write(info_offset, info.data(), info.size());
         return journal;
     }
     const Bytes old = image.read(journal.offset, 44);
-    if (Load(old.data(), 4, false) != kMagic) Fail("the journal header has no magic");
+    if (LoadLittle(old.data(), 4) != kMagic) Fail("the journal header has no magic");
     if (options.wrap) Fail("--wrap needs a journal that is still to be initialised");
-    journal.start = Load(old.data() + 8, 8, false);
-    journal.end = Load(old.data() + 16, 8, false);
-    journal.blhdr = static_cast<std::uint32_t>(Load(old.data() + 32, 4, false));
+    journal.start = LoadLittle(old.data() + 8, 8);
+    journal.end = LoadLittle(old.data() + 16, 8);
+    journal.blhdr = static_cast<std::uint32_t>(LoadLittle(old.data() + 32, 4));
     if (options.blhdr_given && options.blhdr != journal.blhdr) Fail("the journal has another block list size");
     return journal;
 }
@@ -204,18 +211,18 @@
     std::uint64_t used = journal.blhdr;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         unsigned char* entry = list.data() + (i + 2) * 16;
-        Store(entry, 8, false, blocks[i].bnum);
-        Store(entry + 8, 4, false, blocks[i].data.size());
+        StoreLittle(entry, 8, blocks[i].bnum);
+        StoreLittle(entry + 8, 4, blocks[i].data.size());
         std::uint32_t sum = Checksum(blocks[i].data.data(), blocks[i].data.size());
         if (bad_last && i + 1 == blocks.size()) sum ^= 1;
-        Store(entry + 12, 4, false, sum);
+        StoreLittle(entry + 12, 4, sum);
         used += blocks[i].data.size();
     }
-    Store(list.data(), 2, false, journal.blhdr / 16 - 1);  // max_blocks
-    Store(list.data() + 2, 2, false, entries);
-    Store(list.data() + 4, 4, false, used);
-    Store(list.data() + 12, 4, false, checksums ? kCheckChecksums : 0);
-    Store(list.data() + 8, 4, false, Checksum(list.data(), 32));
+    StoreLittle(list.data(), 2, journal.blhdr / 16 - 1);  // max_blocks
+    StoreLittle(list.data() + 2, 2, entries);
+    StoreLittle(list.data() + 4, 4, used);
+    StoreLittle(list.data() + 12, 4, checksums ? kCheckChecksums : 0);
+    StoreLittle(list.data() + 8, 4, Checksum(list.data(), 32));
     std::uint64_t at = journal.put(image, journal.end, list);
     for (const Block& block : blocks) at = journal.put(image, at, block.data);
     journal.end = at;
@@ -223,14 +230,14 @@
 
 void WriteHeader(Image& image, const Journal& journal) {
     unsigned char header[kSector] = {};
-    Store(header, 4, false, kMagic);
-    Store(header + 4, 4, false, kEndian);
-    Store(header + 8, 8, false, journal.start);
-    Store(header + 16, 8, false, journal.end);
-    Store(header + 24, 8, false, journal.size);
-    Store(header + 32, 4, false, journal.blhdr);
-    Store(header + 40, 4, false, kSector);
-    Store(header + 36, 4, false, Checksum(header, 44));
+    StoreLittle(header, 4, kMagic);
+    StoreLittle(header + 4, 4, kEndian);
+    StoreLittle(header + 8, 8, journal.start);
+    StoreLittle(header + 16, 8, journal.end);
+    StoreLittle(header + 24, 8, journal.size);
+    StoreLittle(header + 32, 4, journal.blhdr);
+    StoreLittle(header + 40, 4, kSector);
+    StoreLittle(header + 36, 4, Checksum(header, 44));
     image.write(journal.offset, header, sizeof(header));
 }
 
